The interrupted-install tests kill an update run at each step only when the file system can exchange two folders. Where it cannot, the installation uses two renames. That path is tested only by one kill at the very end, so nothing pins what is on disk if the run dies between the renames. The refused-bundle case likewise never runs without the exchange. We want the same kill coverage for both ways of installing. We also want a failure when the list of kill points no longer matches the steps a run really reports, so that no new step goes untested.

The main case holds a table of 13 kill points, from `DOWNLOADED` to `VERIFIED_IN_PLACE`, and starts a child process for each. The child kills itself when the step seam reports the wanted name. The parent then compares the tree at the bundle's path with the old or the new bundle, sweeps, and verifies what is left. That is a strong check, but every one of those runs uses default seams, so it covers only an installation that goes through `EXCHANGED`.

The installation has a second way. `update.h` documents that where the file system cannot exchange, "moved aside" and "moved in" take the place of "exchanged". The only case for that way, `AFileSystemWithoutTheExchangeStillInstalls`, makes the exchange seam return `EINVAL` and kills the child at `VERIFIED_IN_PLACE`. It shows that the new tree arrives, but says nothing about the state at any earlier step. The moment between the two renames is the one that most deserves a check, because that is when the path is empty.

The present table cannot express that moment. Its `new_in_place` flag has two values, and after "moved aside" neither bundle is at the path. I therefore replace the flag with `AtPath`, which is `OldBundle`, `Nothing` or `NewBundle`. The table moves into a function, `kill_points`, that takes the way of the switch. The steps before and after the switch are shared, and only the middle differs: one entry for the exchange, two for the renames.

Take the step "moved aside" as an example. If I call `run_killed_at` with it today and leave the seams at their default, the exchange succeeds, the step is never reported, the child runs to its end and exits with 0, and the function returns false. With `Switch::TwoRenames` the exchange is refused, the step is reached, and the child dies there. The expectation is then that nothing stands at the path and that both bundles are still whole somewhere below its parent folder.

For that last expectation I search instead of naming a location. `holds_tree_below` walks the parent folder and asks whether any folder in it has exactly the given tree. The documentation says that the staging folder goes away together with the old bundle, so the old copy is probably in there. Its name inside that folder is the installer's own business, and a test that hard-coded it would break on a harmless rename.

I do not sweep after a kill at "moved aside". The sweep belongs to the next start of the bundle, and with nothing at the path there is no bundle to start. Sweeping there would assert something about a situation that the program does not reach by itself. At every other step the existing sequence stays as it is: compare the tree, sweep, look for leftovers, verify the version. For "moved in" that means the new tree, an empty neighbourhood after the sweep, and a bundle that passes as 0.3.0.

To run the same body for both ways I considered an outer loop over the two values, in the style of the loop over steps in the refused-bundle case. An `ASSERT_TRUE` that fails under the first way would then end the case before the second way ran at all. A value-parameterized suite keeps the two apart and puts the way into the case's name. `InterruptedSwitch` derives from the existing fixture, so it reuses the setup, the keys and the child runner without copying them.

The two converted cases therefore appear under the new suite's name instead of `InterruptedInstall`. Their own names stay. If a build script filters on the full name of one of them, it has to be adapted. I think that is unlikely, but it still has to be checked.

The refused-bundle case needs little. Its two steps, `REJECTED_MOVED_OUT` and `REJECTED_REMOVED`, belong to the run and not to the installation, so the expectations are the same for both ways: nothing at the path, and no work folder after the sweep. Running it without the exchange is still worthwhile, because the refused bundle then reached its path by a rename, and the old one left the path separately.

A hand-written table has one more weakness: nothing ties it to the program. A name that is never reported fails at once, because the child is not killed. A step that the program reports and the table omits goes unnoticed. I add a case that lets a run finish, records each reported name, and compares the sequence with the table. For the exchange that is the 13 names in order, and for the two renames it is 14, with "moved aside" and "moved in" in the middle.

Recording needs a child that is not killed, so I split `run_killed_at`. The fork, the silenced standard error, the fake clock and the wait move into `run_in_child`, which returns the wait status. `run_killed_at` supplies a step function that kills, and `steps_of_whole_run` supplies one that writes the name to a pipe. The `step` seam is a plain function pointer, so neither lambda can capture anything. The descriptor therefore lives in a function-local static, just as `kill_at` already does.

The parent reads the pipe only after the child has ended. That is safe here because the 13 or 14 short names are far smaller than a pipe's buffer, so the child never blocks on a write. The parent closes its own write end before reading, since otherwise the read loop would never see the end of the data.

At present the child discards the result of `run_update` and exits with 0 whether or not anything was installed. For the recording that is too weak, because a run that ended early would look like a run with fewer steps. The child now exits with `CHILD_NOT_INSTALLED` unless the outcome is `Installed`, and `steps_of_whole_run` returns no list in that case. A killed child is unaffected, because it never gets that far, and a child that misses its step still makes `run_killed_at` return false.

I keep `AFileSystemWithoutTheExchangeStillInstalls` with both of its checks, although the table for the two renames now includes the same point. It states the basic promise in a few lines and is the quickest one to read when the fallback breaks. It only changes in how it asks for the refused exchange. The `EINVAL` seam now lives in `seams_for`, so one place decides what a file system without the exchange looks like.

What these cases pin down is the content of the disk after a killed process, not after a power failure, because the kernel's view survives `SIGKILL`. They also do not cover a second rename that fails and has the old bundle put back, since `InstallSeams` offers only `step` and `exchange` and neither can make that rename fail. Within those bounds, both ways of installing are held to the same table, and the table is held to what the program reports.

@@ -1,5 +1,7 @@
 // The update run ended by force at each of its steps, in a child process that kills itself with
-// SIGKILL when the step seam names its step; a full disk in a small file system mounted in the
+// SIGKILL when the step seam names its step, for both ways of switching the bundles (the
+// exchange, and two renames where the file system has none); the steps of a run that nothing
+// stops, held against those kill points; a full disk in a small file system mounted in the
 // child's own mount namespace; and the sweep that the next start makes of what was left.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +16,9 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "archive_fixtures.h"
 #include "base/clock.h"
@@ -43,6 +48,53 @@
     tree[rel] = fs::is_directory(fs::symlink_status(e.path())) ? "/" : vt::read_file(e.path());
   }
   return tree;
+}
+
+// Whether some folder below `root` holds exactly `tree`.
+bool holds_tree_below(const fs::path& root, const std::map<std::string, std::string>& tree) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() && tree_of(e.path()) == tree) return true;
+  }
+  return false;
+}
+
+// How an installation puts the new bundle at the installed one's path.
+enum class Switch {
+  Exchange,    // the two folders change places in one step
+  TwoRenames,  // the file system refuses the exchange: the old one aside, then the new one in
+};
+
+// What stands at the bundle's path once a step is reached.
+enum class AtPath { OldBundle, Nothing, NewBundle };
+
+struct KillPoint {
+  std::string_view step;
+  AtPath at_path;
+};
+
+// Every step of a run that installs the update, in the order in which the run reaches them.
+std::vector<KillPoint> kill_points(Switch way) {
+  std::vector<KillPoint> points = {
+      {run_step::DOWNLOADED, AtPath::OldBundle},
+      {run_step::UNPACKED_PRIVATELY, AtPath::OldBundle},
+      {run_step::VERIFIED_PRIVATELY, AtPath::OldBundle},
+      {run_step::PRIVATE_FOLDER_REMOVED, AtPath::OldBundle},
+      {shell::install_step::STAGING_MADE, AtPath::OldBundle},
+      {shell::install_step::UNPACKED, AtPath::OldBundle},
+      {shell::install_step::FLUSHED, AtPath::OldBundle},
+  };
+  if (way == Switch::Exchange) {
+    points.push_back({shell::install_step::EXCHANGED, AtPath::NewBundle});
+  } else {
+    points.push_back({shell::install_step::MOVED_ASIDE, AtPath::Nothing});
+    points.push_back({shell::install_step::MOVED_IN, AtPath::NewBundle});
+  }
+  for (std::string_view step :
+       {shell::install_step::PARENT_FLUSHED, shell::install_step::MARKED,
+        shell::install_step::CLEANED, run_step::INSTALLED, run_step::VERIFIED_IN_PLACE}) {
+    points.push_back({step, AtPath::NewBundle});
+  }
+  return points;
 }
 
 // The client: the feed and the download from memory, the installation by the real component;
@@ -117,36 +169,84 @@
 
   // The exit status of a child whose body threw.
   static constexpr int CHILD_THREW = 3;
-
-  // Runs the update in a child process that ends itself with SIGKILL at `step`; true when it
-  // was killed there (a child that threw exits with CHILD_THREW).
-  static bool run_killed_at(const RunInputs& in, const std::string& step,
-                            shell::InstallSeams seams = {}) {
-    static std::string kill_at;
-    kill_at = step;
+  // The exit status of a child whose run ended without the update installed.
+  static constexpr int CHILD_NOT_INSTALLED = 4;
+
+  // The seams under which an installation switches the bundles in the given way.
+  static shell::InstallSeams seams_for(Switch way) {
+    shell::InstallSeams seams;
+    if (way == Switch::TwoRenames) {
+      seams.exchange = [](const char*, const char*) { return EINVAL; };
+    }
+    return seams;
+  }
+
+  // Runs the update in a child process under `seams`; the child's wait status (exit status 0
+  // when the update was installed), none when no child could be started or waited for.
+  static std::optional<int> run_in_child(const RunInputs& in, const shell::InstallSeams& seams) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child never returns into the test program: whatever it throws ends it here.
       try {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        seams.step = [](std::string_view name) {
-          if (name == kill_at) ::kill(::getpid(), SIGKILL);
-        };
         shell::set_install_seams(seams);
         vt::FakeClock clock;
         ScopedClock scoped(clock);
         UpdaterState state(shell::MenuItem(nullptr, "check-for-updates"),
                            shell::MenuItem(nullptr, "restart-to-update"));
-        (void)run_update(in, state, true);
+        const UpdateResult result = run_update(in, state, true);
+        if (!result.ok() || !std::holds_alternative<Installed>(*result)) {
+          ::_exit(CHILD_NOT_INSTALLED);
+        }
       } catch (...) {
         ::_exit(CHILD_THREW);
       }
       ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  // Runs the update in a child process that ends itself with SIGKILL at `step`; true when it
+  // was killed there.
+  static bool run_killed_at(const RunInputs& in, std::string_view step, Switch way) {
+    static std::string kill_at;
+    kill_at = step;
+    shell::InstallSeams seams = seams_for(way);
+    seams.step = [](std::string_view name) {
+      if (name == kill_at) ::kill(::getpid(), SIGKILL);
+    };
+    const std::optional<int> status = run_in_child(in, seams);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+  // The steps that a run reports, in order, when nothing stops it; none when the run did not
+  // end with the update installed.
+  static std::optional<std::vector<std::string>> steps_of_whole_run(const RunInputs& in,
+                                                                    Switch way) {
+    static int step_fd;
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    step_fd = pipe_fds[1];
+    shell::InstallSeams seams = seams_for(way);
+    seams.step = [](std::string_view name) {
+      const std::string line = std::string(name) + "\n";
+      (void)!::write(step_fd, line.data(), line.size());
+    };
+    // The few names fit in the pipe, so the child never waits for a reader.
+    const std::optional<int> status = run_in_child(in, seams);
+    ::close(pipe_fds[1]);
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ::close(pipe_fds[0]);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    std::vector<std::string> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) steps.push_back(line);
+    return steps;
   }
 
   static fs::path work_dir_of(const fs::path& app) {
@@ -159,47 +259,48 @@
   shell::Release release_;
 };
 
+// The cases that run once for each way of switching the bundles.
+class InterruptedSwitch : public InterruptedInstall,
+                          public ::testing::WithParamInterface<Switch> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InterruptedSwitch,
+                         ::testing::Values(Switch::Exchange, Switch::TwoRenames),
+                         [](const ::testing::TestParamInfo<Switch>& way) {
+                           return std::string(way.param == Switch::Exchange ? "Exchange"
+                                                                            : "TwoRenames");
+                         });
+
 // Killed at any step from the download to the cleanup, the bundle's path holds a whole bundle,
-// the old one until the exchange and the new one from it on, file for file; the next start
-// removes everything that was left and the bundle there passes its check.
-TEST_F(InterruptedInstall, EveryKillPointLeavesAWholeBundleAndACleanNextStart) {
-  struct KillPoint {
-    std::string_view step;
-    bool new_in_place;
-  };
-  const std::vector<KillPoint> points = {
-      {run_step::DOWNLOADED, false},
-      {run_step::UNPACKED_PRIVATELY, false},
-      {run_step::VERIFIED_PRIVATELY, false},
-      {run_step::PRIVATE_FOLDER_REMOVED, false},
-      {shell::install_step::STAGING_MADE, false},
-      {shell::install_step::UNPACKED, false},
-      {shell::install_step::FLUSHED, false},
-      {shell::install_step::EXCHANGED, true},
-      {shell::install_step::PARENT_FLUSHED, true},
-      {shell::install_step::MARKED, true},
-      {shell::install_step::CLEANED, true},
-      {run_step::INSTALLED, true},
-      {run_step::VERIFIED_IN_PLACE, true},
-  };
+// the old one until the switch and the new one from it on, file for file; the next start
+// removes everything that was left and the bundle there passes its check. Only between the two
+// renames is the path empty, and both bundles are then still whole beside it.
+TEST_P(InterruptedSwitch, EveryKillPointLeavesAWholeBundleAndACleanNextStart) {
   const auto old_tree = tree_of(old_);
   const auto new_tree = tree_of(new_);
   ASSERT_NE(old_tree, new_tree);
-  for (const KillPoint& point : points) {
-    const std::string step(point.step);
-    SCOPED_TRACE(step);
+  for (const KillPoint& point : kill_points(GetParam())) {
+    SCOPED_TRACE(point.step);
     vt::TempDir home;
     const fs::path app = install_old(home.path());
-    ASSERT_TRUE(run_killed_at(inputs(app, false), step)) << "the child never reached the step";
-
-    EXPECT_EQ(tree_of(app), point.new_in_place ? new_tree : old_tree);
+    ASSERT_TRUE(run_killed_at(inputs(app, false), point.step, GetParam()))
+        << "the child never reached the step";
+
+    if (point.at_path == AtPath::Nothing) {
+      // No bundle stands here that could start again, so no sweep follows.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(app)));
+      EXPECT_TRUE(holds_tree_below(app.parent_path(), old_tree)) << "the old bundle is not whole";
+      EXPECT_TRUE(holds_tree_below(app.parent_path(), new_tree)) << "the new bundle is not whole";
+      continue;
+    }
+    const bool new_in_place = point.at_path == AtPath::NewBundle;
+    EXPECT_EQ(tree_of(app), new_in_place ? new_tree : old_tree);
     // The next start: every leftover goes, and the bundle in place passes its check.
     sweep_update_leftovers(app);
     EXPECT_FALSE(fs::exists(work_dir_of(app))) << "leftovers of the killed run stay";
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(app.parent_path()), {}),
               std::vector<fs::path>{app});
     EXPECT_TRUE(verify_app_bundle(vt::verifier_for(key("code")), app,
-                                  point.new_in_place ? "0.3.0" : "0.2.0")
+                                  new_in_place ? "0.3.0" : "0.2.0")
                     .ok());
   }
 }
@@ -207,12 +308,12 @@
 // A bundle refused where it was installed leaves its path in one rename before it is deleted:
 // killed after that rename or during the deletion, no half bundle stands at the path, and the
 // next start removes the rest.
-TEST_F(InterruptedInstall, ARefusedBundleNeverStandsHalfDeletedAtItsPath) {
+TEST_P(InterruptedSwitch, ARefusedBundleNeverStandsHalfDeletedAtItsPath) {
   for (std::string_view step : {run_step::REJECTED_MOVED_OUT, run_step::REJECTED_REMOVED}) {
     SCOPED_TRACE(step);
     vt::TempDir home;
     const fs::path app = install_old(home.path());
-    ASSERT_TRUE(run_killed_at(inputs(app, true), std::string(step)));
+    ASSERT_TRUE(run_killed_at(inputs(app, true), step, GetParam()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(app)));
     sweep_update_leftovers(app);
     EXPECT_FALSE(fs::exists(work_dir_of(app)));
@@ -223,10 +324,22 @@
 TEST_F(InterruptedInstall, AFileSystemWithoutTheExchangeStillInstalls) {
   vt::TempDir home;
   const fs::path app = install_old(home.path());
-  shell::InstallSeams seams;
-  seams.exchange = [](const char*, const char*) { return EINVAL; };
   // Killed at the very end, after the check in place: everything before it ran.
-  ASSERT_TRUE(run_killed_at(inputs(app, false), std::string(run_step::VERIFIED_IN_PLACE), seams));
+  ASSERT_TRUE(
+      run_killed_at(inputs(app, false), run_step::VERIFIED_IN_PLACE, Switch::TwoRenames));
+  EXPECT_EQ(tree_of(app), tree_of(new_));
+}
+
+// The kill points are exactly the steps that a run reports when nothing stops it, in the same
+// order: a step that the program gains without a kill point of its own fails here.
+TEST_P(InterruptedSwitch, TheKillPointsAreTheStepsOfAWholeRun) {
+  vt::TempDir home;
+  const fs::path app = install_old(home.path());
+  const auto steps = steps_of_whole_run(inputs(app, false), GetParam());
+  ASSERT_TRUE(steps.has_value()) << "the run did not end with the update installed";
+  std::vector<std::string> expected;
+  for (const KillPoint& point : kill_points(GetParam())) expected.emplace_back(point.step);
+  EXPECT_EQ(*steps, expected);
   EXPECT_EQ(tree_of(app), tree_of(new_));
 }
 
